ip::laplace offers only two selectors, 1 and 3, and both use a 3x3 kernel. On noisy images such a small window mostly amplifies the noise, and a caller who asks for a larger aperture gets no filtering at all.

Please make selectors 5 and 7 produce a 5x5 and a 7x7 Laplacian: the sum of the second x and second y Sobel derivatives of that size, not normalised, with the replicated border used today. Selectors 1 and 3 must keep their present kernels, and any other selector must keep behaving as it does now.

The function laplace decides whether it knows a selector with a single test, selector == 1 || selector == 3. When the test holds, it creates a 3x3 float kernel and copies k1 or k3 into it. When it does not hold, known is false and no filter runs, although dst is still created. Selectors 5 and 7 therefore end up in the same place as a meaningless value such as 2. The limit comes from that test and from the hard-coded 3 in the create call and the loops, because filter2D itself takes whatever kernel it is handed.

The numbering suggests what a larger selector should mean. The table k3 has 2 in the corners, 0 at the sides and -8 in the centre, which is exactly the 3x3 Sobel second derivative in x plus the one in y. With the derivative taps 1, -2, 1 and the smoothing taps 1, 2, 1, a corner is 1*1 + 1*1 = 2, a side is 1*2 + 1*(-2) = 0, and the centre is twice -2*2, which is -8. So selector 3 already reads as an aperture size, and 5 and 7 continue the same family. Selector 1 is the odd one out, since it is the plain cross stored in a 3x3 kernel.

I build the larger kernels from getDerivKernels instead of typing in two more tables. A 7x7 table has 49 numbers that a reviewer would have to check by hand, while the rule d[y] * s[x] + s[y] * d[x] fits on one line and covers both sizes. Here d holds the taps of order 2 and s the taps of order 0, and one call with orders 2 and 0 returns both as columns. The normalize argument is false, because k3 is not normalised either.

Another way would be to run sobel twice and add the two results. That needs two intermediate images, and it would round or saturate each half before the sum unless both were kept in floating point. A single kernel passed to filter2D keeps one pass, the same BorderClamp border and the same handling of the destination. I also leave k1 and k3 as tables. Selector 3 could be derived by the same rule, but copying the existing numbers makes it plain that its results do not move.

As a first example, take a byte image that is 0 everywhere except for one pixel of value 1, well away from the border, and a float dst. Today selector 5 never runs the filter, so a dst created by the call holds only zeros. With the 5x5 kernel the taps are d = 1, 0, -2, 0, 1 and s = 1, 4, 6, 4, 1. The output at the bright pixel becomes 2 * (-2 * 6) = -24, and the pixels two steps away on both axes become 2. The top row of the kernel is 2, 4, 4, 4, 2 and the middle row is 4, -8, -24, -8, 4.

A second example shows the scale. On a float image whose value is the square of the column index, an interior pixel gives 2 with selector 1 and 8 with selector 3. Selector 5 gives 128: the derivative taps contribute 4 + 4 = 8 and the smoothing taps sum to 16. This growth is the price of staying consistent with k3, so the comment on laplace says that the kernels are not normalised and recommends a float or double dst. A byte dst will saturate quickly, and the header already documents that a 16-bit dst turns negative sums into 0.

The remaining cases are about refusal. Selectors such as 0, 2, 4, 6 or -1 map to side 0, so known stays false and they follow the same path as before. If getDerivKernels ever returned something other than two columns of the expected length, known would become false as well, and the call would behave as it does for an unknown selector instead of filtering with a half-filled kernel. I do not expect that for sizes 5 and 7, because the documented limit is 31.

The signature stays the same, so callers need no change. The Python binding and the command-line tool both pass the selector through as an integer, which means 5 and 7 become usable there too, unless one of them checks the range first, and that still has to be checked. The public header's comment on laplace names only selectors 1 and 3, so it should be brought up to date separately. Until then, the comment above the definition carries the full list.

Tests should pin the 5x5 response to a single bright pixel, including the -24 in the centre and the 2 in the corners, and compare selector 7 with the sum of two sobel calls of orders (2, 0) and (0, 2) in float. A flat image should give 0 everywhere for both sizes, since the taps of d sum to 0, and the replicated border keeps that true at the edges. An image smaller than the window is worth a case as well. The existing checks for selectors 0, 1, 2 and 3 should hold unchanged.

@@ -1,6 +1,7 @@
 // Kernel-based derivative front ends: ip::sobel through the separable engine
 // and ip::laplace through the two-dimensional one, both with a replicated
-// border and signed results in short or float destinations.
+// border and signed results in short or float destinations. The 5x5 and 7x7
+// kernels of ip::laplace are built from the Sobel derivative kernels.
 #include "detail/aliasing.h"
 #include "tarvo/ip/edges.h"
 #include "tarvo/ip/filter.h"
@@ -16,6 +17,21 @@
     if (!src.isValid() || src.rows() <= 0 || src.cols() <= 0) return 0;
     const int depth = dst.isValid() ? dst.type() : src.type();
     return depth >= MAT_Tuchar && depth <= MAT_Tdouble ? depth : 0;
+}
+
+// The side of the square kernel a laplace selector stands for; 0 for a
+// selector without a kernel.
+int laplaceSide(int selector) {
+    switch (selector) {
+        case 1:
+        case 3:
+            return 3;
+        case 5:
+        case 7:
+            return selector;
+        default:
+            return 0;
+    }
 }
 
 // Gives dst src's size and channels in `depth` and lets filter(out) write it.
@@ -41,6 +57,22 @@
     dst = std::move(out);
 }
 
+// Fills the n x n float kernel with the sum of the second x and the second y
+// Sobel derivative of size n, not normalised. False when there are no such
+// derivative kernels.
+bool fillSobelLaplacian(Mat& kernel, int n) {
+    Mat d, s;  // columns: order 2 and order 0
+    getDerivKernels(d, s, 2, 0, n, false, MAT_Tfloat);
+    if (!d.isValid() || !s.isValid() || d.rows() != n || s.rows() != n) return false;
+    for (int y = 0; y < n; y++) {
+        const float dy = d.ptr<float>(y)[0];
+        const float sy = s.ptr<float>(y)[0];
+        float* row = kernel.ptr<float>(y);
+        for (int x = 0; x < n; x++) row[x] = dy * s.ptr<float>(x)[0] + sy * d.ptr<float>(x)[0];
+    }
+    return true;
+}
+
 }  // namespace
 
 void sobel(const Mat& srcIn, Mat& dst, int dx, int dy, int ksize) {
@@ -60,6 +92,9 @@
     });
 }
 
+// Selectors 1 and 3 are the 3x3 kernels k1 and k3 below; 5 and 7 are the
+// Sobel Laplacians of that size. No kernel is normalised and the response
+// grows quickly with the size, so a float or double dst suits 5 and 7 best.
 void laplace(const Mat& srcIn, Mat& dst, int selector) {
     // The destination may own the source's pixels: read a copy then.
     tarvo::detail::SourceGuard guard(srcIn, dst);
@@ -70,14 +105,19 @@
     static const float k1[9] = {0, 1, 0, 1, -4, 1, 0, 1, 0};
     static const float k3[9] = {2, 0, 2, 0, -8, 0, 2, 0, 2};
     Mat kernel;
-    const bool known = selector == 1 || selector == 3;
+    const int side = laplaceSide(selector);
+    bool known = side != 0;
     if (known) {
-        if (kernel.create(3, 3, MAT_Tfloat) < 0) return;
-        const float* k = selector == 1 ? k1 : k3;
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 3; x++) kernel.ptr<float>(y)[x] = k[y * 3 + x];
+        if (kernel.create(side, side, MAT_Tfloat) < 0) return;
+        if (side > 3) {
+            known = fillSobelLaplacian(kernel, side);
+        } else {
+            const float* k = selector == 1 ? k1 : k3;
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 3; x++) kernel.ptr<float>(y)[x] = k[y * 3 + x];
+        }
     }
-    // Another selector still creates dst (cleared when created here).
+    // A selector without a kernel still creates dst (cleared when created here).
     intoCreated(src, dst, depth, known, [&](Mat& out) {
         filter2D(src, out, depth, kernel, Point2_<int>(-1, -1), 0, BorderClamp);
     });
